The frame drawing tests can put a drawing over the world, but the `ScreenDrawing` layer they use always sits at the default screen order. A test therefore cannot say which of two overlapping layers should end up on top, although the overlay relies on that to stay above the canvas. Let a test choose the order of its `ScreenDrawing`, with the default unchanged. Check in rendered pixels that layers stack by order, then by registration, that removing the top layer reveals the one below, and that a layer ordered below the default still covers the world.

`ScreenDrawing` is the small test layer that registers itself with `ScreenLayers::Add` in its constructor, unregisters in its destructor, and forwards `DrawScreen` to a function supplied by the test. It takes that function and nothing else, and it does not override `ScreenOrder`. The base `IScreenLayer` returns 0 there, so a `ScreenDrawing` is always at order 0.

That matters because stacking is a promise of the renderer. The interface documents that registered layers are drawn after the world, lowest order first, with ties resolved by registration. `DebugOverlay` depends on this by returning 10000. With two `ScreenDrawing` objects as they stand, a test can only exercise the tie, and the sorting by order cannot be checked through this helper at all.

The smallest useful step is an optional second constructor argument, `int order = 0`, stored in `_order` and returned from a `ScreenOrder` override. The default equals what the base class returns, so a test that passes only a drawing function gets the same layer as before. The constructor can stay `explicit`, because it is still callable with one argument.

One detail deserves care: the constructor body calls `ScreenLayers::Add(this)`. If the registry asks for the order at that moment, it must receive the right value. The member initialiser list runs before the body, and a virtual call made during the body already resolves to the `ScreenDrawing` override, so `_order` is valid whether sorting happens on registration or later. A setter called after construction would not give that guarantee, which is why I prefer the argument.

I could instead call `ScreenLayers::Sorted()` and compare the returned pointers. That would check the list but not that the renderer follows it, and this file is about what reaches the frame. Pixels answer the whole question, and `PanelDrawTest` already renders one output pixel per layout pixel, so the coordinates can be written directly in layout units.

For the stacking test I use two opaque squares, both 200 by 200 with radius 0. The red one starts at (100, 100) and the blue one at (200, 200), so they overlap from 200 to 300 on both axes. Pixel (150, 150) belongs to red alone, (350, 350) to blue alone, and (250, 250) to both. Checking the two outer pixels as well shows that both layers were really drawn, so a missing layer cannot pass for a covered one.

Four pairs of orders cover the rule. Take red registered first with order 2 and blue second with order 1. Today neither number can be given, both layers report 0, and the later registration puts blue, 0x0000FFFF, at (250, 250). With the orders honoured, blue is drawn first and red after it, so the same pixel is 0xFF0000FF. Orders 1 and 2 leave blue on top, and equal orders do too, through the tie rule. The pair 0 and -1 puts red on top and shows that a negative order sorts below the default.

In each case I then destroy whichever layer is on top and render again, expecting the other colour in the overlap. This pins down that a departed layer leaves the frame and that the one below was still being drawn. The layers have to be destroyed individually and not in scope order, so they are held by `std::unique_ptr`, and the file needs `<memory>` for that. Both pointers are local to the loop body, so nothing carries over from one case to the next.

The second test concerns the boundary between layers and world. A negative order could easily be read as "behind the world", but the renderer draws every screen layer after it. I place the red `ball` sprite at the origin, which the fixture's camera should show at the layout centre, (360, 640). The frame is first checked to be red there. A blue panel at order -1 covering that point must then give exactly 0x0000FFFF, and the ball must return once the layer goes out of scope. For the ball I only require a red channel above 200, because its texture is scaled and an exact value would say more about filtering than about layering.

Nothing in the engine has to change, since the expectations follow from the documented contract of `ScreenLayers` and the renderer. The comment above `ScreenDrawing` should mention the order, as that is where someone writing the next test will look. I leave the overlay itself out of these tests: its own text and visibility would add noise, and the ordering rule it depends on is the one being checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,19 +53,23 @@
     EXPECT_TRUE(shown) << "the overlay shows both figures: " << expected;
 }
 
-// Draws whatever the test puts in `draw` over the world, as the canvas does.
+// Draws whatever the test puts in `draw` over the world, as the canvas does; `order` places
+// it among the other screen layers.
 class ScreenDrawing : public IScreenLayer {
 public:
-    explicit ScreenDrawing(std::function<void(IDrawContext&)> draw) : _draw(std::move(draw)) {
+    explicit ScreenDrawing(std::function<void(IDrawContext&)> draw, int order = 0)
+        : _draw(std::move(draw)), _order(order) {
         ScreenLayers::Add(this);
     }
     ~ScreenDrawing() override { ScreenLayers::Remove(this); }
     ScreenDrawing(const ScreenDrawing&) = delete;
     ScreenDrawing& operator=(const ScreenDrawing&) = delete;
+    int ScreenOrder() const override { return _order; }
     void DrawScreen(IDrawContext& ctx) override { _draw(ctx); }
 
 private:
     std::function<void(IDrawContext&)> _draw;
+    int _order;
 };
 
 class PanelDrawTest : public OffscreenFixture {
@@ -147,6 +152,37 @@
     EXPECT_EQ(renderer->BakedShapeCount(), 2u);
 }
 
+// Layers stack by their order, whichever was registered first; of equal orders the later
+// registration is on top. When the top layer goes, the one below it shows.
+TEST_F(PanelDrawTest, ScreenLayersStackByOrderThenByRegistration) {
+    struct Case {
+        const char* what;
+        int firstOrder, secondOrder;
+        bool firstOnTop;
+    };
+    const Case cases[] = {
+        {"equal orders", 0, 0, false},
+        {"registered lowest first", 1, 2, false},
+        {"registered highest first", 2, 1, true},
+        {"second below the default", 0, -1, true},
+    };
+    const uint32_t red = 0xFF0000FFu, blue = 0x0000FFFFu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = std::make_unique<ScreenDrawing>(
+            [](IDrawContext& ctx) { ctx.FillRoundedRect({100, 100, 200, 200}, 0, Color::Red()); }, c.firstOrder);
+        auto second = std::make_unique<ScreenDrawing>(
+            [](IDrawContext& ctx) { ctx.FillRoundedRect({200, 200, 200, 200}, 0, Color::Blue()); }, c.secondOrder);
+        PixelImage img = Frame();
+        EXPECT_EQ(img.Pixel(150, 150), red) << "the first layer alone";
+        EXPECT_EQ(img.Pixel(350, 350), blue) << "the second layer alone";
+        EXPECT_EQ(img.Pixel(250, 250), c.firstOnTop ? red : blue) << "where they overlap";
+        (c.firstOnTop ? first : second).reset();
+        img = Frame();
+        EXPECT_EQ(img.Pixel(250, 250), c.firstOnTop ? blue : red) << "the layer below shows";
+    }
+}
+
 // Switching a renderer, a world text or a bar off hides it, as hiding its object does.
 TEST_F(PanelDrawTest, DisabledWorldDrawablesDrawNothing) {
     auto lit = [](const PixelImage& img) {
@@ -180,6 +216,20 @@
         EXPECT_EQ(lit(Frame()), 0);
         scenes.DestroyImmediate(c->GameObject());
     }
+}
+
+// The order only sorts the layers among themselves: one below the default is over the world too.
+TEST_F(PanelDrawTest, AScreenLayerOfNegativeOrderStillCoversTheWorld) {
+    auto* sr = scenes.CreateGameObject("ball")->AddComponent<SpriteRenderer>();
+    sr->SetSprite("ball");
+    sr->SetSize({1.f, 1.f});
+    EXPECT_GT(Red(Frame().Pixel(360, 640)), 200) << "the ball is at the centre";
+    {
+        ScreenDrawing layer(
+            [](IDrawContext& ctx) { ctx.FillRoundedRect({260, 540, 200, 200}, 0, Color::Blue()); }, -1);
+        EXPECT_EQ(Frame().Pixel(360, 640), 0x0000FFFFu) << "the layer hides it";
+    }
+    EXPECT_GT(Red(Frame().Pixel(360, 640)), 200) << "and it is back without the layer";
 }
 
 // A shape stretched over a large patch (a path, the woods' floor) keeps its fill in the middle
